The two import tests repeat the same steps by hand. Each writes a legacy file with the same header, finds the scene list, drops the file and waits for the scene to become current, and the alias drop repeats the pane lookup as well. The code that reads saved objects also searches for keys itself, although the screen session can already read a key from a section, and an object without a frame list can yield meaningless frames there. Please state the shared steps once, so that the tests show only what differs, and make a missing frame list fail. Every existing check and wait must stay.

Both tests in this fixture exercise a drop, but much of their text is setup for it. For the legacy file, each test builds the `[plenar]` header with the same width, height, rate and scale, converts the text with `Platform::utf8ToCp932`, writes a `.plo` file into `program.run.root`, looks up `^シーンリスト$`, asserts that the area is not null, calls `dropFile` at its centre and waits for a `set current scnene` log line. Only the file name, the objects and the time allowed for the import really differ.

The alias drop in the first test is a shorter form of the same sequence. It writes the file, looks up `^プレビュー編集$`, asserts on the rectangle and passes its centre to `dropFile`. So three call sites repeat write, look up, assert and drop, and `dropFile` itself only accepts a point that the caller must have worked out already.

The natural boundary is therefore a drop on a pane rather than a drop on a point. `dropOnPane` takes the file, its bytes and the title pattern of the pane. It writes the file first, then asks `clientArea` for the pane, asserts, and only then starts the drag source. That is the order in which the call sites work today, so the program sees the same sequence of events.

I considered keeping `dropFile` with its `QPoint` and adding a wrapper around it. No call here aims at anything but the centre of a pane, so the wrapper would leave two functions where one is enough. The function sits in the anonymous namespace, so no other file can depend on its signature, and I can replace it outright.

On top of that, `importLegacyFile` covers what only the legacy drops share: the header, the conversion to CP932, the scene list title and the wait for the scene. The awaited text depends on the file name. With the name `old` the file is `old.plo` and the awaited text is `set current scnene [old](1)`; with `legacy` it is `legacy.plo` and `set current scnene [legacy](1)`. Both are exactly the strings the tests use now, and the odd spelling in the log text has to stay because it must match what the program logs.

The timeout needs care. The large import waits up to 120000 ms, while the small one relies on the default of `waitUntil`, which is `kScreenWaitMs`. I make the timeout a parameter with that same constant as its default, and the large test passes 120000 explicitly. Giving both tests the longer bound would be simpler, but it would quietly change how long the small test may wait before it fails.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Each call, including the one from `importLegacyFile` to `dropOnPane`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `dropFile`. A missing pane then still stops the test body before it reads a saved project that has no imported scene. The helpers return `void`, which these assertions require. A null pane now also reports the title that was looked for.

The object sections of the two legacy files have the same shape too: layer 1, a start, an end and a `.0` section named 図形. `legacyFigure` writes that shape. For index 0 and frames 1 to 10 it gives `[0]`, `layer=1`, `start=1`, `end=10`, `[0.0]` and `_name=図形`, each ended by a carriage return and a line feed. This matches the start of the object's text in the second test byte for byte. Because the text ends inside the effect section, that test can append `_disable=1`, `oldsize=40`, `縦横比=zz` and `nothing=1` directly.

In the large file, the loop keeps its rule for frames. Index 0 gets frame 1, index 119999 gets frame 120000, and the extra object at index 120000 gets frame 5, which index 4 already occupies. That collision is the point of the case, so I keep the conditional in the test, where a reader can see it, rather than hide it in a helper.

The other repetition is in `objectsByScene`. Its `number` lambda searches one section for a key, and a separate pair of lines does the same for `frame` with its own offsets. `ScreenSession::value` already returns the value of a key in a named section, or an empty string when there is none, and it stops at a carriage return as well as at a line feed. With it, the copy of the project no longer needs its carriage returns erased, the extra newline after each section is unnecessary, and the function can take the project by const reference.

I must not call `value` on the whole project. It searches for the section from the beginning of the text, so with 120000 objects each lookup would scan everything before its object, which is quadratic work. Passing `own`, the text of the one section, keeps each lookup short. For a section `[7]` with `layer=2` and `frame=0,29` and no `scene`, both the present lines and the new ones record scene 0, layer 2, start 0 and end 29.

The hand-written frame lookup also has a real flaw. When `frame=` is absent, `find` returns `npos`, and `frame + 7` wraps around to 6. For a section `[12345]` that holds only `layer=0`, position 6 is the digit 5 of the section's own name, so the object is recorded with start 5 and end 5. Under the new lines `frames` is empty, `std::stoi` throws, and the test fails instead of counting an object with invented frames.

One other malformed input changes as well. A key that is present but empty, such as `scene=`, makes `std::stoi` throw today if the next line begins with a letter, whereas the new lambda uses the fallback, because `value` returns an empty string for an empty key and for an absent one alike. The program probably never writes such a line for these objects. The fallbacks themselves stay 0 for the scene and -1 for the layer.

No new test case is needed, because the two tests already pin down what the helpers must do. The first still expects 3 objects in scene 0 and 120000 in scene 1 after the save, and it still waits for the alias to be logged once under its full path, which is why `aliasFile` stays a variable there. The second still begins its checks with the saved project, so an error in the shared header or in the figure's text would show up in those existing checks.

@@ -28,38 +28,66 @@
 const std::string kPanes = "[Window.preview]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=100\r\nw=600\r\nh=400\r\n"
                            "[Window.scene.list]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=620\r\nw=320\r\nh=200\r\n";
 
-// Drags the file from another program's window (below the main window) to the point and drops it.
-void dropFile(ScreenSession& program, const fs::path& file, QPoint to)
+// Writes the file, drags it from another program's window (below the main window) to the
+// middle of the pane with this title and drops it there.
+void dropOnPane(ScreenSession& program, const fs::path& file, const std::string& bytes, const QString& title)
 {
+    program.run.writeFile(file, bytes);
+    const QRect pane = program.clientArea(title);
+    ASSERT_FALSE(pane.isNull()) << "no pane " << title.toStdString();
     QProcess source;
     const QRect from = TestSupport::startDragSource(source, program.display, 100, 800, file);
     ASSERT_FALSE(from.isNull()) << "no drag source";
-    pressAndCarry(program, from.center(), to);
+    pressAndCarry(program, from.center(), pane.center());
     program.input({"mouseup", "1"}, 300);
     EXPECT_TRUE(source.waitForFinished(20000));
     EXPECT_EQ(source.readAllStandardOutput().trimmed().split('\n').last().toStdString(), "copy");
+}
+
+// An object of a legacy file, a figure on the first layer over frames [start, end] (a legacy
+// file counts both from 1). The text ends in the figure's effect section: keys put behind it
+// are the effect's.
+std::string legacyFigure(int index, int start, int end)
+{
+    const std::string n = std::to_string(index);
+    return "[" + n + "]\r\nlayer=1\r\nstart=" + std::to_string(start) + "\r\nend=" + std::to_string(end) + "\r\n[" + n
+        + ".0]\r\n_name=図形\r\n";
+}
+
+// Drops a legacy file of these objects on the scene list and waits until the scene made of
+// it, which bears the file's name, is the current one.
+void importLegacyFile(ScreenSession& program, const std::string& name, const std::string& objects,
+    int timeoutMs = TestSupport::kScreenWaitMs)
+{
+    const std::string header = "[plenar]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\n";
+    const fs::path file = program.run.root / (name + ".plo");
+    ASSERT_NO_FATAL_FAILURE(dropOnPane(program, file, Platform::utf8ToCp932(header + objects), "^シーンリスト$"));
+    const std::string marker = "set current scnene [" + name + "](1)";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.count(marker) == 1; }, timeoutMs))
+        << "the legacy file was not imported";
 }
 
 // The objects of a saved project by scene: layer, first and last frame of each.
 struct Placed {
     int layer, start, end;
 };
-std::map<int, std::vector<Placed>> objectsByScene(std::string project)
+std::map<int, std::vector<Placed>> objectsByScene(const std::string& project)
 {
-    std::erase(project, '\r');
     std::map<int, std::vector<Placed>> found;
     for (size_t at = project.find("\n["); at != std::string::npos; at = project.find("\n[", at + 1)) {
         const std::string name = project.substr(at + 2, project.find(']', at) - at - 2);
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string own = project.substr(at, project.find("\n[", at + 1) - at) + "\n";
+        // Looked up in the section's own text: a search of the whole project for each of many
+        // thousand objects would take minutes.
+        const std::string own = project.substr(at, project.find("\n[", at + 1) - at);
         auto number = [&](const std::string& key, int fallback) {
-            const size_t k = own.find("\n" + key + "=");
-            return k == std::string::npos ? fallback : std::stoi(own.substr(k + key.size() + 2));
+            const std::string text = ScreenSession::value(own, name, key);
+            return text.empty() ? fallback : std::stoi(text);
         };
-        const size_t frame = own.find("\nframe=");
-        const std::string list = own.substr(frame + 7, own.find('\n', frame + 1) - frame - 7);
-        found[number("scene", 0)].push_back({number("layer", -1), std::stoi(list), std::stoi(list.substr(list.rfind(',') + 1))});
+        const std::string frames = ScreenSession::value(own, name, "frame");
+        found[number("scene", 0)].push_back(
+            {number("layer", -1), std::stoi(frames), std::stoi(frames.substr(frames.rfind(',') + 1))});
     }
     return found;
 }
@@ -103,25 +131,16 @@
             + ".0]\r\neffect.name=図形\r\n[" + n + ".1]\r\neffect.name=標準描画\r\n";
     }
     const fs::path aliasFile = program.run.root / "thirty.object";
-    program.run.writeFile(aliasFile, alias);
-    const QRect preview = program.clientArea("^プレビュー編集$");
-    ASSERT_FALSE(preview.isNull());
-    ASSERT_NO_FATAL_FAILURE(dropFile(program, aliasFile, preview.center()));
+    ASSERT_NO_FATAL_FAILURE(dropOnPane(program, aliasFile, alias, "^プレビュー編集$"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return program.count("load object [" + aliasFile.string()) == 1; }));
 
     constexpr int kLegacy = 120000;
-    std::string legacy = "[plenar]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\n";
+    std::string objects;
     for (int i = 0; i <= kLegacy; ++i) {
-        const std::string n = std::to_string(i), frame = std::to_string(i < kLegacy ? i + 1 : 5);
-        legacy += "[" + n + "]\r\nlayer=1\r\nstart=" + frame + "\r\nend=" + frame + "\r\n[" + n + ".0]\r\n_name=図形\r\n";
+        const int frame = i < kLegacy ? i + 1 : 5;
+        objects += legacyFigure(i, frame, frame);
     }
-    const fs::path legacyFile = program.run.root / "legacy.plo";
-    program.run.writeFile(legacyFile, Platform::utf8ToCp932(legacy));
-    const QRect scenes = program.clientArea("^シーンリスト$");
-    ASSERT_FALSE(scenes.isNull());
-    ASSERT_NO_FATAL_FAILURE(dropFile(program, legacyFile, scenes.center()));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.count("set current scnene [legacy](1)") == 1; }, 120000))
-        << "the legacy file was not imported";
+    ASSERT_NO_FATAL_FAILURE(importLegacyFile(program, "legacy", objects, 120000));
 
     const auto saved = objectsByScene(program.save());
     // One object of the alias on each of its layers; all of the legacy file but the last.
@@ -154,16 +173,9 @@
     });
     ASSERT_TRUE(program.started) << program.run.standardError();
 
-    const std::string legacy = "[plenar]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\n"
-                               "[0]\r\nlayer=1\r\nstart=1\r\nend=10\r\n"
-                               "[0.0]\r\n_name=図形\r\n_disable=1\r\noldsize=40\r\n縦横比=zz\r\nnothing=1\r\n";
-    const fs::path legacyFile = program.run.root / "old.plo";
-    program.run.writeFile(legacyFile, Platform::utf8ToCp932(legacy));
-    const QRect scenes = program.clientArea("^シーンリスト$");
-    ASSERT_FALSE(scenes.isNull());
-    ASSERT_NO_FATAL_FAILURE(dropFile(program, legacyFile, scenes.center()));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.count("set current scnene [old](1)") == 1; }))
-        << "the legacy file was not imported";
+    const std::string figure
+        = legacyFigure(0, 1, 10) + "_disable=1\r\noldsize=40\r\n縦横比=zz\r\nnothing=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(importLegacyFile(program, "old", figure));
 
     std::string saved = program.save();
     std::erase(saved, '\r');
